The list of indexes can be misread when the Elasticsearch answer does not end with its array. An answer such as `[{"index":"a"}],"took":3` is taken as a good list today, although it is not a JSON array. For a single JSON object, the treatment of text after the closing brace is left to libbson. Both readers should refuse an answer in which anything but white space follows the value, and the error should say so and give the byte offset where the extra text starts. Trailing white space must stay acceptable, and answers with broken brackets should still fail with the parser's reason.

`CatIndexNames` looks at one character of the answer, the first one that is not white space, and requires it to be `[`. It then builds `{"rows":` plus the whole answer plus `}` and gives that to `ParseJsonObject`, because libbson reads objects only. The wrapping assumes that the answer is exactly one array, but nothing in the function establishes that. Whatever comes after the array's closing bracket lands inside the wrapping object and is judged as part of it.

Take the answer `[{"index":"a"}],"took":3`. Under the present lines the wrapped text is `{"rows":[{"index":"a"}],"took":3}`, which is a perfectly valid object with two members. The first character test passes, parsing succeeds, and the caller gets a list holding `a` with no hint that anything was odd. Yet the function's contract promises an error when the answer is not a JSON array, and this text is not one. The drop step takes its list of names from this function, so a malformed answer should stop there instead of passing for a complete list.

`ParseJsonObject` has a related gap. It checks that the text starts with `{` and then hands all of it to `bson_new_from_json`. The function itself never looks at what follows the matching brace, so the result for `{"acknowledged":true} retry` depends on how libbson treats the remainder. I believe it may stop at the end of the first object, but I have not confirmed that for the version in use. The comment already there explains that arrays and bare numbers are tested before parsing so that the outcome does not depend on libbson, and trailing text deserves the same treatment.

The fix is to find where the opening value ends and then check that only white space remains. Finding the end needs very little of JSON's grammar. Brackets nest, brackets inside strings do not count, and a backslash inside a string hides the next character. A small scan over the text covers those rules, and everything else about validity stays with libbson. I keep the closing brackets still expected in a `std::string` used as a stack, so that a `]` cannot close a `{`.

Tracking the kind of bracket matters for the error text. With a plain depth counter, `[}, 1]` would seem to end at the brace, and the caller would read that other text follows the list, which points at the wrong problem. With the stack, the scan returns npos on a mismatch, and also when the value never closes. The check then reports nothing, the text goes on to libbson, and the parser gives its own reason as it does today.

One alternative for the list is to count the members of the wrapped object and require exactly one. That catches `"took":3`, but it does not see an answer such as `[]} x`, where the stray brace closes the wrapper early and the outcome again rests on what libbson does after an object. It also offers no position to report. Scanning the answer itself handles both forms, and the same check serves `ParseJsonObject`.

I place the check before parsing in both functions, and in `CatIndexNames` before the wrapping. Relying only on the check inside `ParseJsonObject` would miss the two-member case, since the wrapped text is then one object with nothing after it. It would also report offsets shifted by the length of the `{"rows":` prefix. Checking the raw answer first gives an offset that matches the body the caller holds. The cost is that the array is scanned a second time once it is wrapped, which is a linear pass and small next to parsing.

With the new lines, `[{"index":"a"}],"took":3` fails with "other text follows the list of indexes at byte offset 15", where 15 is the position of the comma. The object text `{"acknowledged":true} retry` fails with "other text follows the JSON object at byte offset 22". Some texts that fail already get a different message: `[] x` now reports offset 3 for the list instead of the parser's complaint about the wrapped text. That is a clearer reason, because it speaks of the answer and not of an object that the caller never sent.

Well-formed answers must not be affected. A trailing line break or blanks are skipped with the same four characters that the leading test uses, so I give that set one name and use it in all of these searches. A string value such as `"a]\"}"` does not end the scan early, because the escaped quote is skipped and the brackets are inside the string. `CheckJsonObject` takes its status from `ParseJsonObject`, so it has to agree with it, which the fuzz target already requires.

Tests should pin the two failing examples with their offsets, and the same values followed by a line break as accepted. They should also cover brackets and escaped quotes inside an index name or a member string, since a mistake there would refuse good answers. An unclosed array and a mismatched bracket should still fail, without the new message. For `CatIndexNames`, `[]` followed by a second `"rows"` member is worth a case too, because the wrapper would otherwise hold the same key twice.

@@ -1,8 +1,9 @@
 /*
  * Reads Elasticsearch's JSON answers through libbson and copies out the text a caller needs.
  * Object parsing goes through ParseJsonObject: CheckJsonObject keeps just its status, and
- * CatIndexNames wraps an array in an object so it can take the same path. libbson iterators point
- * into the parsed document, so strings are copied before that document goes away.
+ * CatIndexNames wraps an array in an object so it can take the same path. Both refuse a text in
+ * which anything but white space follows the value. libbson iterators point into the parsed
+ * document, so strings are copied before that document goes away.
  */
 #include "quorvelle/connections/elastic_json.h"
 
@@ -12,12 +13,65 @@
 
 namespace quorvelle {
 
+namespace {
+
+// The characters JSON allows around a value.
+constexpr char kJsonSpace[] = " \t\r\n";
+
+// The offset just past the object or array whose opening bracket is at `start`; npos when it never
+// closes or a bracket of the wrong kind turns up. Only the nesting is followed: whether the text
+// between the brackets is valid JSON is for libbson to say.
+size_t JsonValueEnd(std::string_view text, size_t start) {
+  // The closing brackets still to come, the innermost last.
+  std::string closers;
+  bool in_string = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    switch (c) {
+      case '"': in_string = true; break;
+      case '{': closers.push_back('}'); break;
+      case '[': closers.push_back(']'); break;
+      case '}':
+      case ']':
+        if (closers.back() != c) return std::string_view::npos;
+        closers.pop_back();
+        if (closers.empty()) return i + 1;
+        break;
+      default: break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// An error when anything but white space follows the object or array that opens at `start`; `what`
+// names that value in the error's text. A value without a proper end passes, because the parser has
+// a better reason to refuse it.
+common::Status CheckNothingFollows(std::string_view text, size_t start, const char* what) {
+  size_t end = JsonValueEnd(text, start);
+  if (end == std::string_view::npos) return common::Status();
+  size_t rest = text.find_first_not_of(kJsonSpace, end);
+  if (rest == std::string_view::npos) return common::Status();
+  return common::Status::Error(common::Sprintf("other text follows %s at byte offset %zu", what, rest));
+}
+
+}  // namespace
+
 common::Result<common::BsonDoc> ParseJsonObject(std::string_view text) {
-  size_t start = text.find_first_not_of(" \t\r\n");
+  size_t start = text.find_first_not_of(kJsonSpace);
   if (start == std::string_view::npos) return common::Status::Error("empty JSON text");
   // Tested before parsing so that an array or a bare number fails with this reason instead of
   // depending on how libbson treats it.
   if (text[start] != '{') return common::Status::Error("JSON text is not an object");
+  // Likewise for text after the object, which libbson may leave unread.
+  if (common::Status why = CheckNothingFollows(text, start, "the JSON object"); !why.ok()) return why;
   bson_error_t error;
   bson_t* doc =
       bson_new_from_json(reinterpret_cast<const uint8_t*>(text.data()), static_cast<ssize_t>(text.size()), &error);
@@ -69,9 +123,11 @@
 }
 
 common::Result<std::vector<std::string>> CatIndexNames(std::string_view answer) {
-  size_t start = answer.find_first_not_of(" \t\r\n");
+  size_t start = answer.find_first_not_of(kJsonSpace);
   if (start == std::string_view::npos || answer[start] != '[')
     return common::Status::Error("the list of indexes is not a JSON array");
+  // Tested before the wrapping, which would turn `[],"x":1` into a valid object of two members.
+  if (common::Status why = CheckNothingFollows(answer, start, "the list of indexes"); !why.ok()) return why;
   // libbson reads objects only: the array becomes the one member of one.
   common::Result<common::BsonDoc> doc = ParseJsonObject("{\"rows\":" + std::string(answer) + "}");
   if (!doc.ok()) return doc.status();
